When the PDF reader is stopped at its time limit, crashes, exits with an unexpected status or fails without giving a reason, the error does not say how far it had got. In a long scan, a failure after 3 of 400 pages looks the same as one after 399. Once the reader has reported at least one page as read, these errors should also give the number of pages read and the document's page count, so the user knows where to look. If no page was reported, the wording should stay as it is. The memory limit message and the reader's own reasons should also stay unchanged.

The reader already reports its progress. `worker_messages::line` parses two numbers from each progress line, `done` and `total`, calls `on_page_`, and passes the numbers to `options_.on_progress` if a front end has set that callback. After that both numbers are gone, because they are locals of the parsing block. By the time a failure message is built, nothing remembers how many pages were read.

That shows in the messages themselves. With a limit of 120 seconds, `fail_unfinished` says "the PDF reader took longer than 120 seconds and was stopped" whether the reader hung on opening the file or after hundreds of pages. The first case is even a little misleading for long documents, since the time limit starts again with each page: a run stopped this way may have been going for much longer than 120 seconds. A crash gives only the text of `crash_message`, and an unexpected exit status gives only its number and perhaps a last line from standard error.

The natural place for the missing fact is `worker_messages`, which already collects what the reader says and already keeps the error text and the notes. I will have it remember the latest progress pair in two members, and add `pages_reached()`, which turns the pair into the end of a sentence. All the messages concerned read well with the same ending, so the wording lives in one function and the throw sites only append it.

The alternative would be to wrap `on_progress` in the extractor and count there. That would mix a front end's optional callback with the extractor's own bookkeeping, and it would need a place to hold the numbers anyway. Changing `crash_message` is also wrong: it is a public function that takes only an exit code, and a test compares its result for `SIGSEGV` exactly. The ending therefore goes on where the failure is thrown, and the function keeps its result.

Two examples show the difference. Suppose the limit is 120 seconds and the last progress line carried 3 and 10. Today the failure reads "the PDF reader took longer than 120 seconds and was stopped"; afterwards it reads "the PDF reader took longer than 120 seconds and was stopped after reading 3 of 10 pages". Suppose instead that the reader exits with status 7 after the same progress and its last line is "bad state". Today that gives "the PDF reader stopped unexpectedly (exit status 7): bad state", and it becomes "the PDF reader stopped unexpectedly (exit status 7) after reading 3 of 10 pages: bad state". The reason stays at the end, after the colon.

The wording has to count pages and not name one. The reader may share the pages of a document among several threads, so the page that hangs is not necessarily the one after the count. "after reading 3 of 10 pages" is true in either case, whereas "stuck on page 4" would be a guess.

`pages_reached()` returns an empty string when no page has been read. Opening the document counts as a step of its own, so a progress line with 0 pages probably arrives before the first page is done, and "after reading 0 of 10 pages" would help little. It also returns an empty string when the count exceeds the total, which a line cut short by a crash could produce: "3 10" truncated to "3 1" still parses, and "3 of 1" would be nonsense. A document with one page gets "1 of 1 page", with the singular chosen the same way the time limit message chooses between "second" and "seconds".

Both failing functions need access to the messages. `fail_unfinished` gets the `worker_messages` object as a further parameter, and `fail_unless_read` takes it in place of the bare error string and reads `errors()` from it. I pass the object by reference and ask for the ending only where the message is built, so progress taken up to that point counts. On the path where the reader has ended, `take_the_rest()` runs before `fail_unless_read`, so a final progress line that was still waiting in the pipe is included as well.

Some messages should not change. The memory limit has a fixed text, `memory_limit_message`, which the reader can give from its own side too, so adding to it here would make the two sides differ. When the reader exits with status 1 and gives a reason, that reason is already meant for the user and goes through untouched; only the fallback "the PDF reader failed without giving a reason" gains the page count. A reader that could not be started has read nothing, and a cancelled run is no failure of the file.

Tests should use a small stand-in reader script that writes a progress line of 3 and 10 and then hangs, kills itself with a signal, exits with status 7, or exits with status 1 in silence, and compare the whole message each time. The same endings without a progress line, and with one that reports 0 pages, should give the present texts exactly. One more case should pin the singular for a document of one page. Existing checks on stuck or crashing readers probably report no finished page first, but that still has to be checked.

@@ -148,6 +148,17 @@
 
     const std::string& errors() const { return errors_; }
     const std::vector<std::string>& notes() const { return notes_; }
+    // How far the worker got, as the end of a sentence that says it stopped: " after reading 3 of
+    // 10 pages". Empty while it has reported no page read. It counts pages and names none: the
+    // pages may be shared among threads, so the one it failed on need not be the next.
+    std::string pages_reached() const {
+        // A progress line cut short by a crash may give a page count that is too small.
+        if (pages_done_ <= 0 || pages_done_ > page_count_) {
+            return {};
+        }
+        return " after reading " + std::to_string(pages_done_) + " of " +
+               std::to_string(page_count_) + (page_count_ == 1 ? " page" : " pages");
+    }
 
 private:
     static constexpr size_t kept = 64 * 1024;
@@ -162,6 +173,8 @@
                 std::from_chars(text.data(), text.data() + space, done).ec == std::errc() &&
                 std::from_chars(text.data() + space + 1, text.data() + text.size(), total).ec ==
                     std::errc()) {
+                pages_done_ = done;
+                page_count_ = total;
                 on_page_();
                 if (options_.on_progress) {
                     options_.on_progress(done, total);
@@ -188,6 +201,9 @@
     std::string pending_;
     std::string errors_;
     std::vector<std::string> notes_;
+    // The latest progress reported; 0 of 0 before the first.
+    int pages_done_ = 0;
+    int page_count_ = 0;
 };
 
 // The worker's reason: the last line it wrote to standard error.
@@ -321,9 +337,10 @@
 };
 
 // A wait that ended before the reader did: the reader could not be started, or it is stopped
-// because the user cancelled or its time is up. Throws what the file fails with.
+// because the user cancelled or its time is up. Throws what the file fails with; for the time
+// limit, with the pages read until then.
 [[noreturn]] void fail_unfinished(QProcess& process, outcome result, const std::string& program,
-                                  const worker_options& options) {
+                                  const worker_options& options, const worker_messages& said) {
     if (result == not_started) {
         throw convert::failure("the PDF reader (" + program +
                                ") could not be started: " + process.errorString().toStdString());
@@ -335,13 +352,16 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
     throw convert::failure("the PDF reader took longer than " + std::to_string(seconds) +
-                           (seconds == 1 ? " second" : " seconds") + " and was stopped");
+                           (seconds == 1 ? " second" : " seconds") + " and was stopped" +
+                           said.pages_reached());
 }
 
 // Throws the failure that the reader's end says: the memory ceiling, a crash, its reason, or an
-// exit status it has no business giving. Returns for a text and for a password asked for.
+// exit status it has no business giving. Where the reader gives no proper reason of its own, the
+// message says how many pages it had read. Returns for a text and for a password asked for.
 void fail_unless_read(const QProcess& process, const worker_options& options,
-                      const std::string& errors) {
+                      const worker_messages& said) {
+    const std::string& errors = said.errors();
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     // The PDF reader reports a failed allocation with these words and then aborts: a signal on
     // Unix, exit status 3 on Windows.
@@ -351,7 +371,7 @@
     }
     if (crashed) {
         // On Unix QProcess keeps the number of the signal that ended the worker as exit code.
-        throw convert::failure(crash_message(process.exitCode()));
+        throw convert::failure(crash_message(process.exitCode()) + said.pages_reached());
     }
     switch (process.exitCode()) {
     case 0:
@@ -360,13 +380,14 @@
         return;
     case 1: {
         const std::string reason = last_line(errors);
-        throw convert::failure(reason.empty() ? "the PDF reader failed without giving a reason"
+        throw convert::failure(reason.empty() ? "the PDF reader failed without giving a reason" +
+                                                    said.pages_reached()
                                               : reason);
     }
     default: {
         const std::string reason = last_line(errors);
         throw convert::failure("the PDF reader stopped unexpectedly (exit status " +
-                               std::to_string(process.exitCode()) + ")" +
+                               std::to_string(process.exitCode()) + ")" + said.pages_reached() +
                                (reason.empty() ? "" : ": " + reason));
     }
     }
@@ -387,11 +408,11 @@
                   request_for(options, pdf_path, password != nullptr));
     reader_wait wait(process, options);
     if (const outcome result = wait.run(*host, password); result != ended) {
-        fail_unfinished(process, result, program, options);
+        fail_unfinished(process, result, program, options, wait.said());
     }
     wait.take_the_rest();
     const std::string& errors = wait.said().errors();
-    fail_unless_read(process, options, errors);
+    fail_unless_read(process, options, wait.said());
     if (process.exitCode() == exit_password_needed || process.exitCode() == exit_password_wrong) {
         const bool wrong = process.exitCode() == exit_password_wrong;
         const std::string reason = last_line(errors);
